The TLS crypto layer fetches SHA-256 from libcrypto by name and trusts whatever implementation it gets. If that implementation computes wrong digests but reports success, sha256 and hmac_sha256 return wrong values as valid, and the fault only appears later as a mismatch somewhere else.

Before the implementation is first used, SHA-256 and HMAC-SHA256 should be checked once per process against published answers. An implementation that gives a wrong answer must not be used: calls then fail with OutOfMemory, as they do when the fetch fails. Running out of memory during the check must not disqualify a good implementation. Results from a correct implementation stay the same.

sha256_method keeps the result of EVP_MD_fetch in a function-local static, so the process asks libcrypto for "SHA256" once and then uses that pointer for its whole life. The only thing that can go wrong at this point today is a null result. The fetch passes a null library context and null properties, so the library's default configuration decides which provider supplies the implementation, and this code accepts that choice unseen.

The call sites test the return status and the output length, but neither says anything about the bytes. Suppose a provider's SHA256 returns 1, reports a length of 32 and writes 32 zero bytes. For the message "abc", sha256 then returns an ok Result holding zeros, where the right digest starts with ba 78 16 bf. The callers are the key schedule, the ticket keys, the handshake transcript and the certificate identity, so the wrong value would travel a long way before anything failed, and the failure would not point at the digest.

I want the check where the pointer is born. A new fetch_sha256 fetches the method, runs gives_known_answers on it, and on a wrong answer frees it and returns nullptr. The static in sha256_method is initialised from that function, so the check runs once, and the language already makes concurrent first callers wait for the initialiser. A check inside sha256 and hmac_sha256 themselves would either repeat on each call or need a flag of its own, and it would be easy to miss a user of the method.

The two vectors are chosen to reach different library entry points. The "abc" example goes through EVP_Digest, the one-shot interface. Test case 2 of RFC 4231, with key "Jefe" and message "what do ya want for nothing?", goes through the HMAC code, which streams with EVP_DigestUpdate and initialises the same context a second time for the outer hash. I feed its 28-byte message as parts of 16 and 12 bytes, so the loop over message_parts runs more than once. With the 64-byte pad block in front, the inner hash also spans more than one block.

The check has to run the real code and not a private copy of it, and that creates an ordering problem. Today both sha256 and hmac_sha256 obtain the method by calling sha256_method. If gives_known_answers called them, it would re-enter the initialiser of the same static while that initialiser is still running, which is undefined behaviour in C++. So the bodies become sha256_with and hmac_sha256_with, which take the method as a parameter, and the public functions only pass sha256_method() along. The helpers are declared ahead of the check in the unnamed namespace and defined where the bodies already stand.

One call inside the HMAC body needs the same care. When the key is longer than the 64-byte block, the code hashes it first through the public sha256. The check uses a 4-byte key and does not take that branch, so leaving the call alone would happen to work. It would still be a trap for anyone who later adds a long-key vector, and a function that is given a method ought to use that method throughout. That branch therefore calls sha256_with(method, key), which gives the same digest for a key of, say, 65 bytes.

The delicate case is memory pressure during the check. The helpers return OutOfMemory when a context cannot be allocated or a library call fails. If I counted that as a failed check, one shortage at the first hash would leave nullptr in the static and disable hashing for the rest of the process. So gives_known_answers rejects only when a result is ok and its bytes differ. A computation that does not finish proves nothing about the implementation, and the caller's own operation still reports its own error.

The price of that rule is that a check which could not run is not repeated, because the static is already set. I accept this. An implementation that always fails outright still makes each real call return an error, so it cannot pass off wrong bytes as valid. Repeating the check later would take an atomic state in place of the simple static, which seems too much for a rare situation.

For the error value I keep OutOfMemory. sha256 and hmac_sha256 already return it when the method is null, and their declarations document it as the only error. It is not a precise name for a rejected implementation, but a new value in the Error enum would reach beyond this code and into the table that turns errors into Python exceptions. The comment on fetch_sha256 says that a rejected implementation is treated like a failed fetch, so a reader who follows the error back finds the reason.

Under the new code the zero-writing provider is caught at the first use. sha256_with returns ok with zeros, the comparison with kCheckDigest fails, EVP_MD_free releases the fetched method, and sha256 of "abc" returns OutOfMemory. With a correct provider the comparison succeeds, the HMAC comes out starting 5b dc c1 46 and matches kCheckMac, and the call returns the digest it returns today. The added cost is one short hash and one short HMAC, paid by the first caller only.

The signatures of sha256 and hmac_sha256 do not change, so callers such as hmac_sha256(salt, {ikm}) compile as before. The Sha256 class probably takes its method from sha256_method too when it starts a context, in which case it inherits the check without being touched. That is worth confirming, along with whether any existing test counts library allocations during the first hash, since the check adds a few there.

A test should pin both public functions to the published answers, and should include an HMAC key of 64 bytes and one of 65, because the branch for long keys now goes through the helper. Comparing one message passed whole and passed in several parts would guard the loop. The rejection path is harder to reach, because it needs a provider that gives wrong digests to be loaded before the first hash, so such a test would have to run in a process of its own.

@@ -1,4 +1,6 @@
 // SHA-256 on libcrypto's EVP digest interface, and HMAC-SHA256 built on it.
+// The implementation the library supplies is checked against published answers
+// before its first use.
 #include "tls/crypto_hash.h"
 
 #include <openssl/evp.h>
@@ -13,10 +15,49 @@
 
 constexpr size_t kSha256BlockSize = 64;
 
-// Fetched once per process: an explicit fetch avoids the implicit name lookup
-// that the library would otherwise repeat on every initialisation.
+// Known answer for SHA-256: the published one-block example, "abc".
+constexpr uint8_t kCheckMessage[] = {'a', 'b', 'c'};
+constexpr Digest kCheckDigest = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+
+// Known answer for HMAC-SHA256: RFC 4231 test case 2, its message in two parts.
+constexpr uint8_t kCheckMacKey[] = {'J', 'e', 'f', 'e'};
+constexpr uint8_t kCheckMacHead[] = {'w', 'h', 'a', 't', ' ', 'd', 'o', ' ', 'y', 'a', ' ', 'w', 'a', 'n', 't', ' '};
+constexpr uint8_t kCheckMacTail[] = {'f', 'o', 'r', ' ', 'n', 'o', 't', 'h', 'i', 'n', 'g', '?'};
+constexpr Digest kCheckMac = {
+    0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+    0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
+
+// These take the method as a parameter because the check runs them while
+// sha256_method() is still being initialised.
+Result<Digest> sha256_with(const EVP_MD* method, std::span<const uint8_t> bytes);
+Result<Digest> hmac_sha256_with(const EVP_MD* method, std::span<const uint8_t> key,
+                                std::initializer_list<std::span<const uint8_t>> message_parts);
+
+// False when a known answer comes out wrong. A computation that could not
+// finish (out of memory) proves nothing, so it does not count against `method`.
+bool gives_known_answers(const EVP_MD* method) {
+  Result<Digest> hash = sha256_with(method, kCheckMessage);
+  if (hash.ok() && hash.value() != kCheckDigest) return false;
+  Result<Digest> mac = hmac_sha256_with(method, kCheckMacKey, {kCheckMacHead, kCheckMacTail});
+  return !mac.ok() || mac.value() == kCheckMac;
+}
+
+// An implementation that gives a wrong answer is treated like a failed fetch.
+const EVP_MD* fetch_sha256() {
+  EVP_MD* method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (method != nullptr && !gives_known_answers(method)) {
+    EVP_MD_free(method);
+    return nullptr;
+  }
+  return method;
+}
+
+// Fetched and checked once per process: an explicit fetch avoids the implicit
+// name lookup that the library would otherwise repeat on every initialisation.
 const EVP_MD* sha256_method() {
-  static EVP_MD* method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static const EVP_MD* method = fetch_sha256();
   return method;
 }
 
@@ -86,8 +127,9 @@
   return Error::None;
 }
 
-Result<Digest> sha256(std::span<const uint8_t> bytes) {
-  const EVP_MD* method = sha256_method();
+namespace {
+
+Result<Digest> sha256_with(const EVP_MD* method, std::span<const uint8_t> bytes) {
   Digest out{};
   unsigned int length = 0;
   if (method == nullptr || EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, method, nullptr) != 1 ||
@@ -97,17 +139,16 @@
   return out;
 }
 
-Result<Digest> hmac_sha256(std::span<const uint8_t> key,
-                           std::initializer_list<std::span<const uint8_t>> message_parts) {
+Result<Digest> hmac_sha256_with(const EVP_MD* method, std::span<const uint8_t> key,
+                                std::initializer_list<std::span<const uint8_t>> message_parts) {
   // RFC 2104 on the digest fetched once: H((K ^ opad) || H((K ^ ipad) || m)).
   // The library's MAC interface fetches its digest again by name at every
   // initialisation, which cost about as much as the hashing itself for the
   // short messages of the key schedule.
-  const EVP_MD* method = sha256_method();
   if (method == nullptr) return Error::OutOfMemory;
   uint8_t block[kSha256BlockSize] = {};
   if (key.size() > sizeof block) {
-    Result<Digest> hashed = sha256(key);
+    Result<Digest> hashed = sha256_with(method, key);
     if (!hashed.ok()) return hashed.error();
     std::memcpy(block, hashed.value().data(), hashed.value().size());
   } else if (!key.empty()) {
@@ -136,4 +177,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<Digest> sha256(std::span<const uint8_t> bytes) { return sha256_with(sha256_method(), bytes); }
+
+Result<Digest> hmac_sha256(std::span<const uint8_t> key,
+                           std::initializer_list<std::span<const uint8_t>> message_parts) {
+  return hmac_sha256_with(sha256_method(), key, message_parts);
+}
+
 }  // namespace wirl::tls
